Opening a speed dialog and closing it again should not throw away a setting that the trackbar cannot express. Today a text speed of -1 (the speed chosen in the menu) and a negative auto mode wait (milliseconds per character) are both replaced by a plain number as soon as their dialog opens, even if the player moves nothing. Such a setting should survive unless the player moves the trackbar, and the trackbar should start at the time the setting currently amounts to, within its range. Ordinary settings should behave as they do now.

Both speed dialogs go through RunSpeedDialog, which takes the setting by reference, clamps it into the trackbar's range and stores the clamped number back before the dialog is shown. The caller then writes the trackbar's final position into the setting. That works for a setting that is a plain number of milliseconds, but it assumes that every value of the setting is one.

The assumption fails for two documented values. TextWindowSettings.speed may be -1, which means the speed the menu chose, and autoModeWait may be -n, which means n ms for every character of the page. Both trackbar ends are clamped to 0 or more, so a negative setting is always below the range. The comparison with trackbar.min treats it as a number that is too small and replaces it with the minimum.

Take a text speed of -1 with TextSpeedRange at its defaults of 0 and 100, textSpeedMenu at 1 and TextSpeedDefaults holding 40, 20 and 10. Under the present lines, -1 is less than 0, so the speed becomes 0 and the trackbar starts at 0. If the player simply closes the dialog, the speed is 0, which means instant text, and TextSpeedDefaults[0] changes from 40 to 0 as well. The player only looked at a dialog, yet lost the menu's speed and one of its defaults.

The auto mode dialog does the same kind of damage. With autoModeWait at -50 and a range of 0 to 5000, the present code stores 0 and returns 0 at the close, so a wait that grew with the length of the page becomes no wait at all. If the range is still 0 to 0, the only possible outcome is 0, and the player has no way to avoid it short of not opening the dialog.

The position alone cannot tell me whether the player made a choice, because an untouched trackbar also has one. RunDialog already accepts an onScroll callback that runs whenever the user moves a trackbar, and that is exactly the missing fact. I will have RunSpeedDialog record it and return it together with the position, in a small SpeedChoice struct. Comparing the final position with the initial one would be weaker, because a player who moves the trackbar away and back has deliberately picked that number.

I considered using the dialog's result instead, so that only OK would store anything. These dialogs hold labels and a trackbar and no OK button, and the result is ignored today, so the position counts however the dialog closes. Making Escape discard a moved trackbar would change ordinary use, which is not the problem here. A moved trackbar therefore still takes effect after any kind of close.

Preserving the setting is not quite enough, because the trackbar also has to start somewhere sensible. If it started at the minimum, the dialog would claim that the text is instant when it is not, and a small nudge would jump to the wrong end. For -1, I will show the entry of TextSpeedDefaults that textSpeedMenu selects. I take textSpeedMenu to be an index from 0, as its description beside the table suggests, and I clamp it to the table so that an odd value cannot read past the end.

For a wait per character, the comparable number is what the wait comes to on the current page: n times pageCharCount. With -50 and a page of 30 characters, the trackbar starts at 1500. If it is left alone, autoModeWait is still -50 afterwards; if it is moved to 2000, autoModeWait becomes a fixed 2000. The product is computed in 64 bits and clamped to between 0 and kTrackbarLimit, so neither an extreme wait nor a long page can overflow it. RunSpeedDialog then clamps the result to the dialog's own range as usual.

I want ordinary settings to follow exactly the same path as before, including the early store of the clamped value, since the main window's timer keeps running while a dialog is open. So RunSpeedDialog keeps its reference parameter. Each caller passes the real setting when it is a plain number, and a local variable holding the equivalent milliseconds when it is not. A speed of 500 with a range of 0 to 100 still becomes 100, whether or not the trackbar moves.

The two conditions differ on purpose. For the text speed only -1 has a special meaning, so I compare with that one value, and any other negative speed is still clamped to the minimum. For the auto mode wait every negative number is a wait per character, so the test is less than 0. In both callers an early return covers the special setting with an untouched trackbar. For the text speed, that return also leaves TextSpeedDefaults[0] alone, which matters because the menu's speed may be that very entry.

The main window opens these dialogs through functions without parameters or results, so nothing changes for it in the interface. Two comments need attention: the one above RunSpeedDialog must describe the new result, and each caller should say why its special setting bypasses the store. The new code needs the iterator header for std::size, and everything else comes from headers already included.

A test should open each dialog with a special setting, close it without input and expect the setting unchanged, with TextSpeedDefaults[0] unchanged too for the text speed. It should also check the starting position, for example 20 and 1500 in the cases above, and then move the trackbar once and expect the setting to equal the final position. A range of 0 to 0 with a wait per character deserves its own case, and so does an ordinary value outside the range, which must still end up clamped without any movement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/sjis_text.h"
@@ -33,6 +34,8 @@
 constexpr size_t kCdDriveLimit = 11;
 // A trackbar's ends are 16-bit words.
 constexpr int32_t kTrackbarLimit = 65535;
+// The text speed that stands for the one the menu chose.
+constexpr int32_t kMenuTextSpeed = -1;
 
 // A dialog of `w` x `h` dialog units: the caption and the frame's two
 // pixels around the body.
@@ -72,6 +75,19 @@
 
 int32_t Position(const ui::DialogTemplate& d, int id) { return d.Find(id)->pos; }
 
+// The milliseconds per character behind kMenuTextSpeed.
+int32_t MenuTextSpeed() {
+  const int32_t last = int32_t(std::size(TextSpeedDefaults)) - 1;
+  return TextSpeedDefaults[std::clamp(textSpeedMenu, 0, last)];
+}
+
+// What a wait per character (a negative autoModeWait) comes to on the
+// current page, as far as a trackbar can show it.
+int32_t PageAutoWait() {
+  const int64_t ms = -int64_t(autoModeWait) * pageCharCount;
+  return int32_t(std::clamp<int64_t>(ms, 0, kTrackbarLimit));
+}
+
 // Voice and effect channels with the dialog's two volumes.
 void ApplyChannelVolumes() {
   for (int32_t n = 0; n < kLoopIntroChannel; ++n) SetChannelVolume(n, n == kVoiceChannel ? voiceVolume : seVolume);
@@ -83,17 +99,26 @@
   bgmVolume = Position(d, kFirstTrackbar + 2);
 }
 
+// How a speed dialog was left.
+struct SpeedChoice {
+  int32_t pos = 0;     // the trackbar's position at the close
+  bool moved = false;  // the player moved it, be it back to where it was
+};
+
 // One trackbar over [min, max] (as 16-bit ends) that `value` is first
-// clamped into and stored back; returns its position at the close.
-int32_t RunSpeedDialog(ui::DialogTemplate d, ui::DialogControl trackbar, int32_t& value) {
+// clamped into and stored back; returns its position at the close and
+// whether the player moved it.
+SpeedChoice RunSpeedDialog(ui::DialogTemplate d, ui::DialogControl trackbar, int32_t& value) {
   trackbar.min = std::clamp(trackbar.min, 0, kTrackbarLimit);
   trackbar.max = std::clamp(trackbar.max, 0, kTrackbarLimit);
   if (value < trackbar.min) value = trackbar.min;
   if (value > trackbar.max) value = trackbar.max;
   trackbar.pos = value;
   d.controls.push_back(trackbar);
-  ui::RunDialog(enginePtr ? enginePtr->window : 0, d);
-  return Position(d, trackbar.id);
+  SpeedChoice choice;
+  ui::RunDialog(enginePtr ? enginePtr->window : 0, d, [&choice](int) { choice.moved = true; });
+  choice.pos = Position(d, trackbar.id);
+  return choice;
 }
 
 }  // namespace
@@ -169,12 +194,18 @@
   d.controls.push_back(Label("表示速度", 21, 13, 127, 11));
   d.controls.push_back(Label("遅い", 150, 28, 30, 13));
   d.controls.push_back(Label("速い", 21, 29, 30, 13));
+  // The menu's speed is no position of its own: the trackbar starts at the
+  // milliseconds it stands for, in a copy, so that the setting stays.
+  const bool fromMenu = TextWindowSettings.speed == kMenuTextSpeed;
+  int32_t menuSpeed = MenuTextSpeed();
   // The fast end (fewest milliseconds) on the left.
-  const int32_t pos = RunSpeedDialog(
+  const SpeedChoice choice = RunSpeedDialog(
       d, Trackbar(kFirstTrackbar, false, Units(16, 48, 152, 15), TextSpeedRange.min, TextSpeedRange.max, 0),
-      TextWindowSettings.speed);
-  TextWindowSettings.speed = pos;
-  TextSpeedDefaults[0] = pos;
+      fromMenu ? menuSpeed : TextWindowSettings.speed);
+  // Only a moved trackbar replaces the menu's speed.
+  if (fromMenu && !choice.moved) return;
+  TextWindowSettings.speed = choice.pos;
+  TextSpeedDefaults[0] = choice.pos;
 }
 
 void OpenAutoSpeedDialog() {
@@ -182,9 +213,16 @@
   d.controls.push_back(Label("オートモード速度", 6, 12, 148, 10));
   d.controls.push_back(Label("遅い", 151, 28, 35, 12));
   d.controls.push_back(Label("速い", 6, 29, 35, 12));
-  autoModeWait = RunSpeedDialog(
+  // A wait per character is no position either: the trackbar starts at what
+  // it comes to on this page, in a copy, so that the setting stays.
+  const bool perCharacter = autoModeWait < 0;
+  int32_t pageWait = PageAutoWait();
+  const SpeedChoice choice = RunSpeedDialog(
       d, Trackbar(kFirstTrackbar, false, Units(0, 44, 177, 14), AutoSpeedRange.min, AutoSpeedRange.max, 0),
-      autoModeWait);
+      perCharacter ? pageWait : autoModeWait);
+  // Only a moved trackbar turns it into a fixed wait.
+  if (perCharacter && !choice.moved) return;
+  autoModeWait = choice.pos;
 }
 
 // ---- the input dialog ------------------------------------------------------
